The DDE client tests only exercise the manual link mode. The installer's item conversation always opens with it, and so does the failed initiate check. The client also accepts the automatic and notify modes, and each of them should open a link in the same way. If one of those two stopped working, these tests would still pass.

Please cover all three open modes: the same item conversation should reach Program Manager and produce its shortcut, the link should close properly, an unanswered initiate should leave the mode at none, and a mode that was accepted should read back as set.

The client documents three link modes that open a conversation: 1, 2 and 3, which are `kLinkAutomatic`, `kLinkManual` and `kLinkNotify`. The test helpers know only the middle one. `Item` builds the installer's conversation with a fixed `Mode(kLinkManual)` after the topic, so whatever uses it can only test that mode. The failed initiate test likewise calls `setLinkMode(kLinkManual)` and nothing else. A client that opened a link for mode 2 but treated 1 or 3 as a stored number with no conversation behind it would get through both.

There is a second gap in `Converse`. For a `kMode` step it compares the error number and stops there. A `setLinkMode` call that raises no error but leaves `linkMode()` at an old value therefore goes unnoticed. That matters more once several modes are in play, because a client that quietly turned every open mode into 2 would still carry commands correctly.

The smallest extension is to let `Item` take the mode as a last parameter that defaults to `kLinkManual`. Existing calls with three arguments then build exactly the steps they build today, and the default keeps the manual mode as the normal case. I prefer this to a second helper for other modes, since that would repeat the `CreateGroup`, `ShowGroup` and `AddItem` texts and the two versions could drift apart. The three open modes go into one array, `kOpenModes`, because two tests need to loop over the same set.

The values show the difference. Today `Item("g", R"(C:\a.exe)", "mode1")` gives a topic step, then a mode step with 2, then the three commands, then a mode step with 0. With a fourth argument of 1 it gives the same list except that the first mode step holds 1. The commands must not depend on the mode, and having one builder for all of them guarantees that.

A new test plays that conversation once for each open mode against a `RecordingServer` and compares the log. The expected log starts with `initiate PROGMAN|PROGMAN`, continues with the text of each execute step and ends with `terminate`. I take the command texts from the steps instead of writing them out again, so the check is about what the client passes on and not about quoting. The server is declared before the client in each round, because the recorded conversation writes into the server's log when it is destroyed.

The log alone does not prove that a file results, so the same test also checks the shortcuts after every round. All rounds share one sandbox and one group, and each mode gets its own caption: `mode1`, `mode2` and `mode3`. After the first round the list must be `g/mode1.lnk`, and after the third it must hold all three. The captions sort in the order in which the loop makes them, which matches the sorted list that the sandbox returns. Distinct captions also avoid depending on what happens when an item is added twice.

Closing needs its own case, because a link can end by setting the mode to `kLinkNone` or by setting a topic. I add one conversation to the case table that opens the automatic and notify modes twice each and ends them once in each way. After every close, an execute of `[CreateGroup(x)]` must give `err::kNoDdeChannel`. The groups afterwards must be `a`, `b`, `c` and `d`, one for each successful opening. A folder `x` would show that a command got through on a closed link. No items are added, so the list of shortcuts is empty.

In `Converse` I add a comparison of `linkMode()` with the requested mode, but only when a mode step raised no error. For a step such as `Mode(kLinkNotify)` the present check passes as soon as the error is 0; the new one also requires the client to report 3. I leave failed steps out on purpose. The right value after a failure depends on the state before it, and a list of steps does not carry that. For an unanswered initiate the client promises that the mode stays 0, and a separate test pins that down.

That test becomes a loop over `kOpenModes` with a fresh `DdeClient` in each round, so one round cannot hide a wrong mode left by the one before. With the topic `PROGMAN|Other`, each of 1, 2 and 3 must give `err::kNoDdeAnswer` and leave `linkMode()` at `kLinkNone`. The manual check that exists now is simply the round for 2, so nothing is lost. The failure message names the mode, since the loop would otherwise leave it unclear which one broke.

I do not test changing from one open mode directly to another while a link is open. The client's description does not say whether that keeps the conversation or starts a new one, so a check there would pin down a guess. Everything I do expect follows from documented behaviour: modes 1 to 3 open, 0 closes, a new topic ends the conversation, and an unanswered initiate leaves 0. The client itself should therefore need no change.

@@ -74,8 +74,14 @@
 Step Mode(int m, int error = 0) { return {Step::kMode, {}, m, error}; }
 Step Exec(const QString& command, int error = 0) { return {Step::kExecute, command, 0, error}; }
 
-// What the installer sends for one item, every name quoted.
-std::vector<Step> Item(const QString& group, const QString& program, const QString& caption) {
+// The modes that open a link. The client treats them alike, so what holds for one must hold for
+// all three.
+constexpr int kOpenModes[] = {kLinkAutomatic, kLinkManual, kLinkNotify};
+
+// What the installer sends for one item, every name quoted. The link is opened with `mode`, which
+// must be one of kOpenModes.
+std::vector<Step> Item(const QString& group, const QString& program, const QString& caption,
+                       int mode = kLinkManual) {
   // The group name is quoted once and used in both commands, so that they name the same group even
   // when it holds commas or brackets.
   const QString g = QuoteProgmanParameter(group);
@@ -84,7 +90,7 @@
   // row.
   const QString w = program.left(program.lastIndexOf(u'\\') + 1);
   return {Topic(kTopic),
-          Mode(kLinkManual),
+          Mode(mode),
           Exec("[CreateGroup(" + g + ")]"),
           Exec("[ShowGroup(" + g + ",1)]"),
           Exec("[AddItem(" + QuoteProgmanParameter(program) + "," + QuoteProgmanParameter(caption) +
@@ -111,6 +117,11 @@
     });
     EXPECT_EQ(error, step.error) << name << ": " << step.text.toStdString() << " mode "
                                  << step.mode;
+    // A mode that was taken must also read back. After an error the value depends on the steps
+    // before, so it is not checked here.
+    if (step.kind == Step::kMode && error == 0) {
+      EXPECT_EQ(client.linkMode(), step.mode) << name;
+    }
   }
 }
 
@@ -262,6 +273,15 @@
         Exec("[CreateGroup(d)]")},
        {},
        {"d"}},
+      {"automatic and notify links close with the mode and with a new topic",
+       {Topic(kTopic), Mode(kLinkAutomatic), Exec("[CreateGroup(a)]"), Mode(kLinkNone),
+        Exec("[CreateGroup(x)]", err::kNoDdeChannel), Mode(kLinkNotify), Exec("[CreateGroup(b)]"),
+        Mode(kLinkNone), Exec("[CreateGroup(x)]", err::kNoDdeChannel), Mode(kLinkAutomatic),
+        Exec("[CreateGroup(c)]"), Topic(kTopic), Exec("[CreateGroup(x)]", err::kNoDdeChannel),
+        Mode(kLinkNotify), Exec("[CreateGroup(d)]"), Topic(kTopic),
+        Exec("[CreateGroup(x)]", err::kNoDdeChannel)},
+       {},
+       {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
     // A fresh sandbox for each case, so the counts below see the files of this case only.
@@ -310,6 +330,30 @@
   }
 }
 
+TEST_F(ShellTest, EveryOpenModeCarriesTheSameConversation) {
+  QStringList shortcuts;
+  for (const int mode : kOpenModes) {
+    RecordingServer server;
+    DdeClient lblDDE(&server);
+    // A caption of its own for each mode, so the list of shortcuts tells which one made no file.
+    const QString caption = "mode" + QString::number(mode);
+    const std::vector<Step> steps = Item("g", R"(C:\a.exe)", caption, mode);
+    Converse(lblDDE, steps, "open mode");
+
+    // Program Manager must hear the commands of the steps as they are, whatever the mode.
+    QStringList expected{"initiate PROGMAN|PROGMAN"};
+    for (const Step& step : steps) {
+      if (step.kind == Step::kExecute) expected.append(step.text);
+    }
+    expected.append("terminate");
+    EXPECT_EQ(server.log, expected) << "mode " << mode;
+
+    // The sandbox is shared by the rounds, so the shortcuts add up.
+    shortcuts.append("g/" + caption + ".lnk");
+    EXPECT_EQ(box_.shortcuts(), shortcuts) << "mode " << mode;
+  }
+}
+
 TEST_F(ShellTest, ARefusalSaysWhyAndTheLinkStaysOpen) {
   DdeClient lblDDE;
   lblDDE.setLinkTopic(kTopic);
@@ -333,11 +377,13 @@
 }
 
 TEST_F(ShellTest, AFailedInitiateLeavesTheModeAtNone) {
-  DdeClient lblDDE;
-  lblDDE.setLinkTopic("PROGMAN|Other");
-  EXPECT_EQ(ErrorOf([&] { lblDDE.setLinkMode(kLinkManual); }), err::kNoDdeAnswer);
-  // The mode must not show the value that was asked for, since no link was opened.
-  EXPECT_EQ(lblDDE.linkMode(), kLinkNone);
+  for (const int mode : kOpenModes) {
+    DdeClient lblDDE;
+    lblDDE.setLinkTopic("PROGMAN|Other");
+    EXPECT_EQ(ErrorOf([&] { lblDDE.setLinkMode(mode); }), err::kNoDdeAnswer) << "mode " << mode;
+    // The mode must not show the value that was asked for, since no link was opened.
+    EXPECT_EQ(lblDDE.linkMode(), kLinkNone) << "mode " << mode;
+  }
 }
 
 TEST_F(ShellTest, AClientWithoutItsOwnServerReachesTheOneSetForTheProgram) {
